The tests of the 80186 collection run their programs in a loop inside two test bodies. A program whose image has the wrong size ends the dump test, so the programs after it go unchecked. In the second test, a missing or short image for a program that is expected not to halt can still pass. The fixture's closing checks for bad addresses and ports run only after the last program. Each program should be set up, checked, reported and selectable by name as its own test, with the expected results unchanged. The two old test names may go.

Both collection tests are table loops. Each pass calls `SetUp()` by hand, turns the 20-bit wrap on, loads an image at 0xF0000, resets the processor, points CS:IP at F000:FFF0, runs, and turns the wrap off again. gtest therefore sees two tests, although each table row is an independent run of a whole program.

The first consequence is in the dump test. The image size is checked with `ASSERT_EQ`, and a failed assertion returns from the whole test body. If the file for "sub" is truncated, "add" has been compared, "sub" fails, and "bitwise" and every later row never run. The report shows one failure and says nothing about the rows it skipped.

The second consequence is worse, because it hides a failure. The other-path test passes `read_file(...)` straight to `mem().load` without looking at its size. For "segpr" and "strings" the expected result is that no HLT is reached within 2000000 cycles.

Suppose the "segpr" image is missing. Today `read_file` yields an empty vector, nothing is loaded, and the processor starts at F000:FFF0 in memory that the host reset has just cleared. Zero bytes are not HLT, so `run_to_hlt` most likely spends its budget and returns false. That equals `reaches_hlt`, so the test passes without having run the program. With the size assertion applied there too, the same situation compares 0 with 0x10000 and fails at once, naming "segpr".

For "div" the same missing file does fail today, because a HLT is expected. However, the message then explains how a divide error pushes its return address, which sends the reader in the wrong direction. A size check ahead of the run gives the right reason for all four rows.

The third consequence comes from calling `SetUp()` by hand. The base fixture's `TearDown` expects zero bad addresses and zero bad ports, but gtest calls it once per test. `SetUp()` starts with `host::reset()`, which probably clears those counters, so only the last row of each table is really held to that check. Calling `TearDown()` by hand in the loop would repair this one point and leave the other two as they are.

I therefore use value-parameterized tests, with one instance per row. gtest then builds a fresh fixture, runs `SetUp` and `TearDown`, and reports a result for each program, so a fatal assertion ends only its own program. A smaller step would be to replace `ASSERT_EQ` with an expectation and a `continue`, but that keeps the hand-driven fixture calls and still gives no way to run a single program. `GTEST_SKIP` is already used here, so the gtest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The shared preparation moves into a fixture called `Artlav186`, derived from `Programs`. Its `SetUp` runs the inherited one, skips when "add.bin" is absent, and turns the wrap on. Its `start` loads a named image and sets the processor up in the order both loops use now. Wrap mode comes before the load, because `bus20_mirror_low()` is meant to be called after loading memory in that mode.

The size assertion lives in `start`, which returns void as a fatal assertion requires. A fatal failure in a helper returns only from that helper, so both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short image would be reported and the program would still run from whatever memory holds. An image of exactly 0x10000 bytes fills the space from 0xF0000 to 0xFFFFF and so includes the start address, which makes this the right size for the other-path programs as well.

The wrap is switched off in the new fixture's `TearDown`, before the inherited checks, which is the order the last row has today. This now also happens after a failed assertion, where the present loop leaves the mode on until the next host reset. Bringing every program under the bad-address check should be safe: in wrap mode the bus functions fold addresses to 20 bits, and the port range covers the highest port a word transfer can reach.

I keep the tables as they are and return them from functions as vectors. `ValuesIn` accepts a container, the rows need no new indentation, and `szp` can stay a local constant beside the rows that use it. The local `Case` struct has to move to namespace scope, because it becomes a test parameter type, and there it deserves a more specific name, `OtherPath`.

Each parameter type gets a `PrintTo` that writes the program's name. Without one, gtest prints such a struct as raw bytes. It also lets `PrintToStringParamName` build the test suffix, so a run can be filtered to a name ending in `LeavesItsDump/add`. The program names in these rows are plain letters and digits, which is what gtest accepts in a suffix. The scoped trace is then redundant, since the test name identifies the program.

The comparison itself must not move. The budgets stay at 50000000 and 2000000, the PUSHF mask is still 0x0FD5 less the row's `flag_bits_apart`, and a `WordMask` still overrides it. For the "add" row, a word stored by PUSHF is compared under 0x0FC5, both now and afterwards. `track_pushf()` still comes after the processor is set up, and only in the dump test. The comment above the other-path table says that what those programs do instead is compared, yet only the arrival at a HLT is, so I state that precisely.

One visible difference is that the old names `Artlav186CollectionLeavesItsDumps` and `Artlav186ProgramsThatTakeAnotherPath` disappear, so a filter that spells them out has to change. Using `Programs` as the instantiation prefix keeps a broad filter such as `Programs*` working. An empty result dump would still compare no words. I leave that alone, because whether every program comes with a non-empty dump must first be checked against the test data. What the tests should pin down is that an image of the wrong size fails its own program, whether or not that program is expected to halt.

@@ -1,5 +1,6 @@
-// Whole programs: the 80186 test collection with its result dumps, and
-// programs of our own assembled with nasm, with exact memory and registers.
+// Whole programs: the 80186 test collection with its result dumps, a test for
+// each program, and programs of our own assembled with nasm, with exact memory
+// and registers.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +42,33 @@
 	}
 };
 
+// One program of the 80186 collection: a ROM image that fills segment F000
+// and starts at F000:FFF0, on a bus with 20 address lines.
+class Artlav186 : public Programs {
+protected:
+	void SetUp() override {
+		Programs::SetUp();
+		if (read_file(dir() + "add.bin").empty()) GTEST_SKIP() << "test programs not present";
+		host::bus20_set_wrap(true);
+	}
+	void TearDown() override {
+		host::bus20_set_wrap(false);
+		Programs::TearDown();
+	}
+	static std::string dir() { return std::string(CORES_TESTDATA_DIR) + "/nec/artlav186/"; }
+	// Loads the image and points the processor at its first instruction.
+	void start(const std::string &name) {
+		const std::vector<uint8_t> image = read_file(dir() + name + ".bin");
+		ASSERT_EQ(image.size(), 0x10000u) << name;
+		mem().load(0xF0000, image);
+		host::bus20_mirror_low();
+		nec_reset(nullptr);
+		nec_set_irq_callback(record_ack);
+		set(NEC_R_CS, 0xF000);
+		set(NEC_R_IP, 0xFFF0);
+	}
+};
+
 // How one program's dump is compared: the flag bits of the words PUSHF
 // stored, beyond 0x0FD5, that this processor defines apart (undefined on
 // the processors the dumps come from, or set by its own rules), and data
@@ -54,12 +82,12 @@
 	unsigned flag_bits_apart;
 	std::vector<WordMask> words;
 };
-
-TEST_F(Programs, Artlav186CollectionLeavesItsDumps) {
-	const std::string dir = std::string(CORES_TESTDATA_DIR) + "/nec/artlav186/";
-	if (read_file(dir + "add.bin").empty()) GTEST_SKIP() << "test programs not present";
+// Names the test after its program.
+void PrintTo(const Expectation &e, std::ostream *os) { *os << e.name; }
+
+std::vector<Expectation> expectations() {
 	const unsigned szp = F_SF | F_ZF | F_PF;
-	const Expectation expectations[] = {
+	return {
 		{"add", F_AF, {}},      // ADC folds CF into the source before AF
 		{"sub", F_AF, {}},      // SBB likewise
 		{"bitwise", 0, {}},
@@ -88,61 +116,54 @@
 		 {{0x2, 0, "AAA: AH rises by 2 past AL 0xFA"}, {0xA, 0, "AAS: AH falls by 2 below AL 6"},
 		  {0x2C, 0, "DAS: the second step starts at AL 0xA0"}, {0x62, 0, "flags after that DAS"}}},
 	};
-	for (const Expectation &e : expectations) {
-		SCOPED_TRACE(e.name);
-		SetUp();
-		host::bus20_set_wrap(true);
-		const std::vector<uint8_t> image = read_file(dir + e.name + ".bin");
-		ASSERT_EQ(image.size(), 0x10000u);
-		mem().load(0xF0000, image);
-		host::bus20_mirror_low();
-		nec_reset(nullptr);
-		nec_set_irq_callback(record_ack);
-		set(NEC_R_CS, 0xF000);
-		set(NEC_R_IP, 0xFFF0);
-		track_pushf();
-		EXPECT_TRUE(run_to_hlt(50000000));
-		const std::vector<uint8_t> want = read_file(dir + "res_" + e.name + ".bin");
-		for (size_t i = 0; i + 1 < want.size(); i += 2) {
-			unsigned mask = flag_bytes.count(i) ? 0x0FD5 & ~e.flag_bits_apart : 0xFFFF;
-			for (const WordMask &w : e.words)
-				if (w.offset == i) mask = w.mask;
-			const unsigned expect = want[i] | want[i + 1] << 8;
-			EXPECT_EQ(peek16(i) & mask, expect & mask) << "word at " << std::hex << i;
-		}
-		host::bus20_set_wrap(false);
-	}
-}
+}
+
+class Artlav186Dumps : public Artlav186, public ::testing::WithParamInterface<Expectation> {};
+
+TEST_P(Artlav186Dumps, LeavesItsDump) {
+	const Expectation &e = GetParam();
+	ASSERT_NO_FATAL_FAILURE(start(e.name));
+	track_pushf();
+	EXPECT_TRUE(run_to_hlt(50000000));
+	const std::vector<uint8_t> want = read_file(dir() + "res_" + e.name + ".bin");
+	for (size_t i = 0; i + 1 < want.size(); i += 2) {
+		unsigned mask = flag_bytes.count(i) ? 0x0FD5 & ~e.flag_bits_apart : 0xFFFF;
+		for (const WordMask &w : e.words)
+			if (w.offset == i) mask = w.mask;
+		const unsigned expect = want[i] | want[i + 1] << 8;
+		EXPECT_EQ(peek16(i) & mask, expect & mask) << "word at " << std::hex << i;
+	}
+}
+INSTANTIATE_TEST_SUITE_P(Programs, Artlav186Dumps, ::testing::ValuesIn(expectations()),
+                         ::testing::PrintToStringParamName());
 
 // Programs whose control flow turns on what this processor defines apart:
-// their dumps are not compared; what they do instead is.
-TEST_F(Programs, Artlav186ProgramsThatTakeAnotherPath) {
-	const std::string dir = std::string(CORES_TESTDATA_DIR) + "/nec/artlav186/";
-	if (read_file(dir + "add.bin").empty()) GTEST_SKIP() << "test programs not present";
-	struct Case {
-		const char *name;
-		bool reaches_hlt;
-		const char *why;
-	};
-	const Case cases[] = {
+// their dumps are not compared; whether they reach a HLT is.
+struct OtherPath {
+	const char *name;
+	bool reaches_hlt;
+	const char *why;
+};
+void PrintTo(const OtherPath &c, std::ostream *os) { *os << c.name; }
+
+std::vector<OtherPath> other_paths() {
+	return {
 		{"div", true, "the divide error pushes the next instruction's address, not the DIV's"},
 		{"interrupt", true, "the pushed flags word has MF in bit 15"},
 		{"segpr", false, "its divide-error handler returns to the address pushed, the next instruction"},
 		{"strings", false, "it returns through a pushed flags word whose bit 15 (MF) is set"},
 	};
-	for (const Case &c : cases) {
-		SetUp();
-		host::bus20_set_wrap(true);
-		mem().load(0xF0000, read_file(dir + c.name + ".bin"));
-		host::bus20_mirror_low();
-		nec_reset(nullptr);
-		nec_set_irq_callback(record_ack);
-		set(NEC_R_CS, 0xF000);
-		set(NEC_R_IP, 0xFFF0);
-		EXPECT_EQ(run_to_hlt(2000000), c.reaches_hlt) << c.name << ": " << c.why;
-		host::bus20_set_wrap(false);
-	}
-}
+}
+
+class Artlav186OtherPaths : public Artlav186, public ::testing::WithParamInterface<OtherPath> {};
+
+TEST_P(Artlav186OtherPaths, HaltsOrRunsOn) {
+	const OtherPath &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(start(c.name));
+	EXPECT_EQ(run_to_hlt(2000000), c.reaches_hlt) << c.name << ": " << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(Programs, Artlav186OtherPaths, ::testing::ValuesIn(other_paths()),
+                         ::testing::PrintToStringParamName());
 
 // ---- programs of our own ------------------------------------------------
 
